Projections break down while no month of the tax year is finalised yet, that is, when twelve or more months remain. Project divides by zero at twelve and turns negative above that, and ProjectGross can count months already paid a second time. In that state, Project should give 0, and ProjectGross should carry the average paid month over the unpaid months of the year, so that early-year tax figures stay usable.

Project derives its monthly rate from 12 - monthsRemaining, the number of months already finalised, and its only special case is monthsRemaining equal to 0. At 12 the divisor is zero, as the comment there admits, and above 12 it is negative. This state is reachable. If the last finalised month is March 2018 and the period ends in March 2019, the calendar month difference is 12. The batch passes the month count on without clamping it, and a company with no finalised month at all probably yields a far larger count.

The two functions need different answers, because they know different things. Project receives only an amount and the remaining months, so without a finalised month it has no basis for a rate, and 0 is the only figure it can defend. ProjectGross also receives paidMonths, so it can still form an average from payroll that is paid but not yet finalised. Returning 0 there too would be simpler, but it would discard a usable rate. The cost is that a provident fund projection made through Project stays at 0 while gross is projected. I accept that, since Project has no count of paid months to work with.

For gross, I multiply the average by 12 - paidMonths and not by monthsRemaining. When nothing is finalised, monthsRemaining also covers months whose pay is already in gross, so using it would count them twice. The check comes before the comparison of paidMonths with monthsElapsed, so the result no longer depends on whether those two agree. This deliberately changes the finite figure that the averaging rule gives today when they differ and twelve or more months remain.

Take Project with 60000 and 12 remaining: today 60000 is divided by zero, which is infinite before rounding, and the new result is 0. With 6000 and 13 remaining, today's result is -78000, and it also becomes 0. For ProjectGross with gross 50000, one paid month, one elapsed and 12 remaining, the call falls through to the same division by zero today; it will return 50000 x 11 = 550000, so paid and projected pay together make twelve months. With gross 100000, two paid months, one elapsed and 12 remaining, the result goes from 600000 to 500000.

A paidMonths of 0 must still give 0 without dividing, and twelve or more paid months leave nothing to project, so that case is 0 as well. Below twelve remaining months the arithmetic is unchanged: Project(1000, 5) still gives 714.29. Tests should pin both functions at 11, 12 and 13 remaining months, and ProjectGross at 12 with zero, one and twelve paid months and with paidMonths both equal to and different from monthsElapsed. The comment on Project's declaration, which requires a count below 12, is then stricter than the behaviour but does no harm.

@@ -11,6 +11,29 @@
 #include "session/DbConnection.h"
 
 namespace SalaryFigures {
+
+namespace {
+
+// The months of a tax year, which paid and projected months fill together.
+constexpr int kMonthsInYear = 12;
+
+// True while no month of the year is finalised: the last finalised month lies before the year, or
+// there is none.
+bool NothingFinalised(int monthsRemaining)
+{
+    return monthsRemaining >= kMonthsInYear;
+}
+
+// The average paid month carried over the unpaid months of the year: G 50000 and N 1 give
+// 50000 x 11 = 550000. Without a paid month there is no average, and a full year leaves no rest.
+double ProjectUnpaidMonths(double gross, int paidMonths)
+{
+    if (paidMonths <= 0 || paidMonths >= kMonthsInYear)
+        return 0.0;
+    return RoundAmount((gross / paidMonths) * (kMonthsInYear - paidMonths));
+}
+
+} // namespace
 
 QStringList HeadCodes(Head head)
 {
@@ -159,15 +182,19 @@
 
 double Project(double amount, int monthsRemaining)
 {
-    // The first check guards the division when M is 0. With A 60000 and M 2, the rate is 60000 /
-    // 10 = 6000 a month and the result is 12000. An M of 12 would divide by zero.
-    if (monthsRemaining == 0)
+    // An M of 0 leaves nothing to project, and from 12 on no finalised month gives a rate. With
+    // A 60000 and M 2, the rate is 60000 / 10 = 6000 a month and the result is 12000.
+    if (monthsRemaining == 0 || NothingFinalised(monthsRemaining))
         return 0.0;
-    return RoundAmount(monthsRemaining * (amount / (12 - monthsRemaining)));
+    return RoundAmount(monthsRemaining * (amount / (kMonthsInYear - monthsRemaining)));
 }
 
 double ProjectGross(double gross, int paidMonths, int monthsElapsed, int monthsRemaining)
 {
+    // While nothing is finalised, the remaining months include those already paid, so only the
+    // unpaid ones are projected, whatever E is.
+    if (NothingFinalised(monthsRemaining))
+        return ProjectUnpaidMonths(gross, paidMonths);
     // When the paid months N differ from the elapsed months E, the projection uses the average
     // paid month: G 50000, N 5 and remaining 4 give 10000 x 4 = 40000. An N of 0 returns 0 instead
     // of dividing.
